The start-up test for archives with unreadable data files covers only one kind of link, a link to a device. That case needs a device node, which only root can make, so on an ordinary account no link is tried at all. A folder in the data file's place and a link that leads to nothing are not tried either.

Please cover these for both the menu's and the race's archive, along with a link to a named pipe, none of them needing root. Also check that the game still starts when its data files are links to sound files.

The test damages one data file per case, starts the program and compares the reason it gives. The `Damage` values today are `Missing`, `Pipe`, `LinkToDevice`, `CutShort`, `Unreadable`, `GrownTo4GiB` and `GrownTo64GiB`. Only `LinkToDevice` puts a symbolic link where the data file belongs, so it is the one case that shows the program judging a link by what it leads to.

That case depends on `make_char_device`, which returns a reason when the node cannot be made; the test then adds the reason to `skipped` and continues with the next case. Only root outside a user namespace may make such a node. For a developer on an ordinary account, a build that handles a named pipe correctly but blocks on a link to one passes every case that runs.

A link to a named pipe closes that gap, because `mkfifo` needs no privilege. I make the pipe in the temporary folder, outside the game folder, and link the data file to it. The expected text is the one the direct pipe case has, "not a regular file.", since the rule in the program's file layer is that only a regular file, found directly or through links, is opened. I keep the device case: a device is a different kind of file, and the case is still useful where it can run.

Two more damages belong beside it. A link that leads to nothing is a missing file in the program's terms, so it expects "No such file or directory." just as `Missing` does. A folder by the data file's name expects "Is a directory.", which is the system's reason the file layer documents for opening one. That last text rests on the archive's data file being opened through that layer; the "not a regular file." answer for a pipe makes this very probable, because that wording is the layer's own.

For the menu's archive, take `MenuData/MenuRcs.IMG` as a link to a pipe. Under the present lines no case builds it, so a start that hangs on it goes unnoticed. Under the new lines the case "menu, a link to a named pipe" builds it and expects the reason "not a regular file.". Likewise, a folder named `rcs.IMG` is built nowhere now, and the case "race, a folder" will expect "Is a directory.".

The setup needs little. The condition before the pipe case removes the data file for everything except `CutShort`, `Unreadable` and the grown files, so the three new damages already start from an empty place. Each then only has to create its folder or link. I add them to the existing table rather than to a test of their own because the table's cases share the same setup and differ only in the archive, the damage and the expected reason. The enumerators no longer fit on one line, so they go one to a line, and the comment above the test now says how links are judged.

Refusals alone would also be satisfied by a program that rejects every link. So a separate test moves both `rcs.IMG` and `MenuData/MenuRcs.IMG` into a folder called `kept`, leaves links in their places, and expects exit code 0 and nothing on standard output. It stays outside the table because its cases all describe a start that fails. I give each archive a 64-byte entry, so that its index asks for bytes that must be reached through the link. Both files are linked in one run, since one start of the menu checks both archives.

What the tests should pin down is therefore the reason for each bad target, the same for both archives, and the successful start for a good target. The link targets are absolute paths below the temporary folder, so the working folder of the run has no effect on them, and they disappear with that folder. Relative links and chains of links stay out: the system resolves those when the file is opened, and they would say little about how the program judges the file at the end.

@@ -118,9 +118,22 @@
 // missing one does, saying which file and why: no menu without its pictures
 // and no race without its textures and sounds. A data file grown (sparse)
 // to 4 GiB gives its last entry gigabytes, and one of 64 GiB lies past what
-// 32-bit offsets reach: both are refused unread.
+// 32-bit offsets reach: both are refused unread. A link is judged by what it
+// leads to: a pipe or a device is refused as one found directly is, and a
+// link to nothing is a missing file.
 TEST(StartupProcess, AnArchiveWhoseDataCannotBeReadStopsTheStart) {
-  enum class Damage { Missing, Pipe, LinkToDevice, CutShort, Unreadable, GrownTo4GiB, GrownTo64GiB };
+  enum class Damage {
+    Missing,
+    Folder,
+    Pipe,
+    LinkToNothing,
+    LinkToPipe,
+    LinkToDevice,
+    CutShort,
+    Unreadable,
+    GrownTo4GiB,
+    GrownTo64GiB,
+  };
   struct Case {
     const char* what;
     bool race;
@@ -130,6 +143,9 @@
   const Case cases[] = {
       {"menu, missing", false, Damage::Missing, "No such file or directory."},
       {"menu, a named pipe", false, Damage::Pipe, "not a regular file."},
+      {"menu, a folder", false, Damage::Folder, "Is a directory."},
+      {"menu, a link to nothing", false, Damage::LinkToNothing, "No such file or directory."},
+      {"menu, a link to a named pipe", false, Damage::LinkToPipe, "not a regular file."},
       {"menu, a link to a device", false, Damage::LinkToDevice, "not a regular file."},
       {"menu, cut short", false, Damage::CutShort, "32 bytes, shorter than its index says (an entry begins at byte "},
       {"menu, grown to 4 GiB", false, Damage::GrownTo4GiB, "the entry b.bin is too large: "},
@@ -137,6 +153,9 @@
        "too large: 68719476736 bytes; an archive's data file holds at most 4294967295 bytes."},
       {"race, missing", true, Damage::Missing, "No such file or directory."},
       {"race, a named pipe", true, Damage::Pipe, "not a regular file."},
+      {"race, a folder", true, Damage::Folder, "Is a directory."},
+      {"race, a link to nothing", true, Damage::LinkToNothing, "No such file or directory."},
+      {"race, a link to a named pipe", true, Damage::LinkToPipe, "not a regular file."},
       {"race, a link to a device", true, Damage::LinkToDevice, "not a regular file."},
       {"race, cut short", true, Damage::CutShort, "32 bytes, shorter than its index says (an entry begins at byte "},
       {"race, grown to 4 GiB", true, Damage::GrownTo4GiB, "the entry "},
@@ -170,6 +189,12 @@
     if (c.damage == Damage::Pipe) {
       ASSERT_EQ(::mkfifo(data.c_str(), 0644), 0);
     }
+    if (c.damage == Damage::Folder) fs::create_directory(data);
+    if (c.damage == Damage::LinkToNothing) fs::create_symlink(dir.sub("nothing"), data);
+    if (c.damage == Damage::LinkToPipe) {
+      ASSERT_EQ(::mkfifo(dir.sub("pipe").c_str(), 0644), 0);
+      fs::create_symlink(dir.sub("pipe"), data);
+    }
     if (c.damage == Damage::LinkToDevice) {
       if (std::string why = test::make_char_device(dir.sub("zero"), test::CharDevice::Zero); !why.empty()) {
         skipped += std::string(c.what) + ": " + why + "\n";
@@ -200,6 +225,27 @@
     EXPECT_EQ(r.out, "message box: " + r.err);
   }
   if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
+// A link to a sound data file is as good as the file itself: the archives'
+// data may be kept elsewhere.
+TEST(StartupProcess, ArchivesWhoseDataIsReachedThroughLinksStart) {
+  TempDir dir;
+  GameFolder game(dir.sub("g"));
+  test::add_synthetic_menu(game, kLightMenu);
+  game.add_menu_entry("a.bin", std::vector<std::uint8_t>(64, 1));
+  game.add_rcs_entry("a.bin", std::vector<std::uint8_t>(64, 2));
+  game.write();
+  fs::create_directories(dir.sub("kept"));
+  for (const char* data_file : {"rcs.IMG", "MenuData/MenuRcs.IMG"}) {
+    const fs::path data = game.game_dir() + "/" + data_file;
+    const fs::path kept = fs::path(dir.sub("kept")) / data.filename();
+    fs::rename(data, kept);
+    fs::create_symlink(kept, data);
+  }
+  const auto r = run_process(in(dir, {"--data", game.game_dir(), "--script", quit_script(dir)}));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(StartupProcess, AScriptedRunNeverWaitsOnAMessageBox) {
